The history benchmark always measures a history of 1,000 kept runs, because that number is fixed when the program is built. To see how the opening time grows with the length of the history, or to make a quick check on a small one, someone has to change the source and rebuild. Let the user give the number with `--runs=N` on the command line, from 2 to 999999, with 1,000 still the default. Refuse an unusable number with a clear message before the sample home is set up. The result for opening the history should also state how many runs it covers.

The length of the history is `constexpr int KeptRuns = 1000`, so one build can measure one length only. The goal in the head comment, at most 0.3 s, belongs to that length, and 1,000 therefore has to stay the default. A single timing does not show whether the cost of opening grows in proportion to the number of runs or faster, though. That takes the same program at several lengths, and today each of them costs a rebuild.

The obvious alternative is Google Benchmark's own parameter mechanism, with `BM_OpenHistory` registered for a list of lengths. I decide against it because the history is laid out once, before any benchmark starts, and both benchmarks then read it. A length per benchmark would need either several homes or a history that grows between benchmarks. It would also change the benchmark names, which anyone comparing saved results probably relies on. One number per process fits the present set-up, and a shell loop over `--runs` gives the same curve.

So `KeptRuns` becomes an ordinary variable that starts at 1000, and a new function, `TakeRunsOption`, overwrites it when the option is present. `main` has to call this function before `SetUpHome()`, since the set-up is what copies the sample run until the history has its full length. The same order gives the early refusal: a bad number ends the program with exit code 1 before the temporary home is touched and before the model runs.

The function also takes the option out of `argv`. The other arguments move down in their original order, `argc` shrinks to match, and the array is null-terminated again. `benchmark::Initialize` then gets the arguments it would have had without the option. An argument that is not ours passes through untouched, including a misspelled one, because judging those is not this function's business. If `--runs=N` appears twice, the last value wins, which is the usual convention.

The lower bound is 2, because `BM_CompareTwoRuns` compares two kept runs and a shorter history would not have both. I add a sentence to that benchmark's comment, so that nobody lowers `MinRuns` without noticing the connection. The upper bound is 999999, because the kept runs live in folders numbered with six digits. A seventh digit would break that naming, and probably the order of the runs as well. Such a long history takes a lot of disk space and a long set-up, but that is the choice of whoever asks for it.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` would read `12x` as 12 and `abc` as 0, while `from_chars` reports an error and says where it stopped. The number is accepted only when there is no error, the whole text is consumed and the value lies within the bounds. An empty text, as in `--runs=`, is an error too, and so is a value too large for an `int`. A bare `--runs` also counts as a mistake: whoever writes `--runs 200` clearly wants 200, and measuring 1,000 instead without a word would mislead them.

Two examples show the difference. With `--runs=200`, the present program does nothing of its own with the argument: `KeptRuns` is 1000 whatever the command line says, and `BM_OpenHistory` insists on 1000 summaries. With the new code `KeptRuns` is 200 before `SetUpHome()` is called, and the benchmark expects 200 summaries. With `--runs=1`, the present program again measures 1,000 runs. The new one writes `--runs=N takes a whole number from 2 to 999999` to standard error and returns 1.

The check in `BM_OpenHistory` needs a small adjustment. `Summaries.size() != KeptRuns` compares an unsigned size with a signed `int`. That is harmless while `KeptRuns` is a positive constant, but with a variable the compiler may warn about the differing signs. I cast `KeptRuns` to `size_t`, which is safe because it is never below 2. The meaning of the check stays the same: a history of the wrong length, or one whose last summary names no crop, still skips with the same error text.

Once the length can vary, a timing without it is ambiguous, above all in a saved report. `BM_OpenHistory` therefore sets a user counter named `runs` after its loop, outside the measured part. It appears in the default case too, so a default report gains one value, while the benchmark's name stays as it is. I leave the counter off `BM_CompareTwoRuns`, because it fetches the list of runs once before its timed loop, so the length of the history should hardly affect what it measures.

The head comment has to follow, since it speaks of 1,000 runs as a fixed fact: it now shows the option and ties the 0.3 s goal to 1,000 runs. A check of the change should pin down that no option gives 1,000 runs, that 2 and 999999 are accepted by the parser while 1 and 1000000 are refused, and that `--runs`, `--runs=` and `--runs=12x` are refused as well. It should also confirm that a benchmark filter given before or after `--runs=200` still takes effect, because that exercises the shifting of `argv`.

@@ -1,16 +1,20 @@
-// Opening the run history: the list of 1,000 kept runs with their summaries,
-// as the history window reads it (goal: at most 0.3 s).
+// Opening the run history: the list of the kept runs with their summaries,
+// as the history window reads it (goal: at most 0.3 s for 1,000 runs).
 //
-//   build/bench/bench_history
+//   build/bench/bench_history [--runs=N] [benchmark options]
 //
 // One real run of the sample session (spring barley on loam, two years) is
-// kept and summarised, then copied until the history holds 1,000 runs; the
-// history window reads the list and every run's summary.
+// kept and summarised, then copied until the history holds N runs (1,000 when
+// not given); the history window reads the list and every run's summary.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "../tests/support/SampleHome.h"
 #include "catalogue/KvMenu.h"
@@ -29,7 +33,36 @@
 namespace {
 fs::path Home;
 std::unique_ptr<TKvSession> Session;
-constexpr int KeptRuns = 1000;
+// How many runs the history holds: --runs=N, else the 1,000 of the goal.
+// Comparing needs two runs; the runs' folders are numbered with six digits.
+constexpr int MinRuns = 2;
+constexpr int MaxRuns = 999999;
+int KeptRuns = 1000;
+
+// Takes --runs=N out of the arguments, so that benchmark::Initialize gets the
+// others as they were given; false when N is not a whole number from MinRuns
+// to MaxRuns.
+bool TakeRunsOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--runs=";
+  int Left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Arg = argv[i];
+    if (Arg == "--runs") return false;  // N belongs behind an equals sign
+    if (Arg.substr(0, Option.size()) != Option) {
+      argv[Left++] = argv[i];
+      continue;
+    }
+    const std::string_view Number = Arg.substr(Option.size());
+    const char* const End = Number.data() + Number.size();
+    int N = 0;
+    const auto [Stop, Error] = std::from_chars(Number.data(), End, N);
+    if (Error != std::errc() || Stop != End || N < MinRuns || N > MaxRuns) return false;
+    KeptRuns = N;
+  }
+  argc = Left;
+  argv[argc] = nullptr;
+  return true;
+}
 
 bool SetUpHome() {
   Home = fs::temp_directory_path() / "krl_bench_history";
@@ -60,13 +93,16 @@
     const std::vector<TRunRecord> Runs = History.Runs();
     std::vector<TRunSummary> Summaries;
     for (const TRunRecord& R : Runs) Summaries.push_back(RunSummary(Session->FileManager(), R));
-    if (Summaries.size() != KeptRuns || Summaries.back().Crop.empty())
+    if (Summaries.size() != static_cast<size_t>(KeptRuns) || Summaries.back().Crop.empty())
       State.SkipWithError("the history is not whole");
     benchmark::DoNotOptimize(Summaries.data());
   }
+  // The report says which length of history the time belongs to.
+  State.counters["runs"] = KeptRuns;
 }
 
-// Comparing two kept runs: inputs and season results.
+// Comparing two kept runs: inputs and season results. MinRuns makes sure that
+// the history has both.
 void BM_CompareTwoRuns(benchmark::State& State) {
   const TRunHistory History(Session->FileManager());
   const std::vector<TRunRecord> Runs = History.Runs();
@@ -81,6 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the set-up, which copies the sample run KeptRuns - 1 times.
+  if (!TakeRunsOption(argc, argv)) {
+    std::fprintf(stderr, "--runs=N takes a whole number from %d to %d\n", MinRuns, MaxRuns);
+    return 1;
+  }
   if (!SetUpHome()) {
     std::fprintf(stderr, "the sample run failed\n");
     return 1;
